The fake fiscal printer in the management report tests hides mistakes that a real printer would expose. It drops the amount given to the linked receipt, so a wrong value passes. It also accepts lines and closes with no document open, and says nothing when a document is left open. The tests should check that amount and fail on a call that does not fit the open document or on a document left open. Please also cover the pharmacy-benefit fallback when the default report cannot be opened, printed or closed, and a table transfer whose item line is refused.

`EcfFalso` stands in for the fiscal printer and does two things: it logs each call and returns an answer that the test has set. That is enough when a test compares the whole log. It is weak wherever a test looks at only part of the log, because the fake has no opinion about whether the calls make sense together.

The first gap is plain in the code. `AbreCupomVinculado` leaves its `double` parameter unnamed and logs only the coupon number and the payment form, and the comment above it admits that no test checks the value. Yet the amount is one of the three things that the linked receipt is opened with, and a wrong one would be a wrong fiscal record.

Two inputs show this. With coupon "000123", form "CONVENIO" and amount 5, the present fake logs `VINCULADO 000123 CONVENIO`. With amount 50 it logs exactly the same text, so a test cannot tell the two apart. Once the amount is part of the entry, the first gives `VINCULADO 000123 CONVENIO 5.00` and the second gives `VINCULADO 000123 CONVENIO 50.00`.

I put the amount in the log entry instead of a separate member. The log is what the tests already compare, so the two existing expectations for the linked receipt become stricter without any extra assertion, and a later test gets the check for free. `QString::number` with two decimals gives a fixed text that does not depend on the program's own `formataValor`, so an error in that function could not hide an error in the amount.

The second gap is order. `ImprimeRelatorioGerencial` logs the text and returns `aceita(pTexto)` whether or not a report is open, and `FechaRelatorioGerencial` returns `fecha` even when there is nothing to close. The interface documents these calls as acting on the open report or the open linked receipt, so the fake is more tolerant than the contract it imitates.

This matters in the table transfer test. Its last check reads the item line at index 3 of the log and stops there, with no look at the close. If `MesasTransferidas` left the report open, that test would still pass, although the frame's contract says that the printer must not be left inside a report. A real printer in that state would probably refuse the next document.

So the fake needs to know which document it is inside: none, the management report or the linked receipt. An opening that succeeds sets it, a close clears it, and every call first states which document it needs. The destructor fails the test if a document is still open. `ScriptedDialogs` already works this way with leftover answers, reporting them through `ADD_FAILURE` when it is destroyed, so the approach is familiar in these tests.

I considered having the fake return false for a misplaced call, as a printer might. I decided against it, because a false result leads the program into its own failure handling, and a test that expects false could then pass for the wrong reason. Reporting through `ADD_FAILURE` keeps the answers under the test's control and makes the misuse visible whatever the result is. Another choice is to write out the full log in every test, but that depends on each author remembering to do it.

Two edge cases need care. A refused opening must leave the state alone, since there is no document to close afterwards, so the state changes only when `abre` is true or `vinculadoFalha` is false. A close that is refused is harder, because a physical printer might well still be inside the document. I treat the request to close as the end of it, since the program has then done its part and the false result already tells the failure. Otherwise any test that sets `fecha` to false would fail in the destructor.

A check inside a fake can stop working without anyone noticing, because a passing suite looks the same with or without it. I therefore want a test of the fake itself, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. It should cover a line and a close with nothing open, a linked-receipt line and a second opening inside a management report, and a printer destroyed while inside a linked receipt. The macro demands exactly one failure containing the given text, so it also proves that one misplaced call is reported once.

With the stricter fake in place, the pharmacy-benefit fallback deserves its failure cases. The present check covers a refused linked receipt followed by a default report that prints well, and there the result is true. Nothing near it says what happens when the default report fails as well, and that is when the caller most needs to hear false, because the customer has no receipt from either path.

The expectations follow from the contract of the management-report frame, which the fallback probably uses, given that its successful log has the same shape. A refused opening leaves only `VINCULADO 000123 CONVENIO 12.34` and `ABRE 0`. A refused text gives the same two entries, then `texto` and `FECHA 0`. A refused close gives the same four entries, and the result is false in all three cases. I use 12.34 as the amount here so that the decimals are exercised too, which 5 does not do.

For the table transfers I want a refused item line. The same item is passed twice and the printer refuses its text, taken from index 3 of the successful log. The log should then hold the opening, the title, the blank line, the first item and the close, five entries in all. A second item sent after the refusal would make it six. I compare the first four entries with the successful log and check only that the last one starts with `FECHA `, because the document type used for transfers is not something I can settle from these tests.

Only the tests change, and the interface that the fake implements stays as it is. The opening comment should say that the fake now fails a test by itself, since someone who adds a case needs to know why a failure comes from the fake and not from an assertion of their own. The remark that the amount is left out of the log has to go, as it stops being true. Existing tests that open, print and close in order should not notice the difference, apart from the two linked-receipt logs, which gain the amount.

@@ -3,13 +3,15 @@
  * For the receipt printer a report is one list of chunks handed to a callback. For the fiscal
  * printer it is an open call, one call per line and a close call on an interface. The fake below
  * answers those calls and logs them in order, so a test can compare the returned result with the
- * exact sequence the printer saw. The linked receipt is a third path, which falls back to the
- * default report when it cannot be opened.
+ * exact sequence the printer saw. It also fails the test by itself on a call that does not fit the
+ * open document and on a document left open. The linked receipt is a third path, which falls back
+ * to the default report when it cannot be opened.
  */
 #include "paf/RelatoriosGerenciais.h"
 #include "platform/Exception.h"
 #include "testing/ScriptedDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -27,36 +29,67 @@
     // MesasTransferidas sends such a line.
     bool aceita(const QString &l) const { return recusaLinha.isEmpty() || l != recusaLinha; }
     QStringList log;
+    // The document the printer is inside. A call that does not fit it fails the test, but is still
+    // answered as set above, so the misuse cannot pass for a refusal.
+    enum Documento { Nenhum, Gerencial, Vinculado };
+    Documento aberto = Nenhum;
+    static const char *nome(Documento d)
+    {
+        return d == Gerencial ? "the management report" : d == Vinculado ? "the linked receipt" : "no document";
+    }
+    void exige(Documento d, const char *chamada) const
+    {
+        if (aberto != d)
+            ADD_FAILURE() << chamada << " needs " << nome(d) << " open, found " << nome(aberto);
+    }
+    ~EcfFalso() override
+    {
+        if (aberto != Nenhum)
+            ADD_FAILURE() << "the printer is left inside " << nome(aberto);
+    }
     bool Abre_RelatorioGerencial(int Indice) override
     {
+        exige(Nenhum, "Abre_RelatorioGerencial");
         log << QStringLiteral("ABRE %1").arg(Indice);
+        if (abre)
+            aberto = Gerencial;
         return abre;
     }
     bool ImprimeRelatorioGerencial(const QString &pTexto) override
     {
+        exige(Gerencial, "ImprimeRelatorioGerencial");
         log << pTexto;
         return aceita(pTexto);
     }
+    // A close that is refused ends the document here too: the program has asked for it, and the
+    // result tells the failure.
     bool FechaRelatorioGerencial(int pTipoDoc) override
     {
+        exige(Gerencial, "FechaRelatorioGerencial");
         log << QStringLiteral("FECHA %1").arg(pTipoDoc);
+        aberto = Nenhum;
         return fecha;
     }
-    // The amount is left out of the log, so no test here checks the value given to the linked
-    // receipt.
-    bool AbreCupomVinculado(const QString &pCOO, const QString &pFormaPag, double) override
-    {
-        log << QStringLiteral("VINCULADO %1 %2").arg(pCOO, pFormaPag);
+    // The amount is logged with two decimals and a point, whatever the reports' own format.
+    bool AbreCupomVinculado(const QString &pCOO, const QString &pFormaPag, double pValor) override
+    {
+        exige(Nenhum, "AbreCupomVinculado");
+        log << QStringLiteral("VINCULADO %1 %2 %3").arg(pCOO, pFormaPag, QString::number(pValor, 'f', 2));
+        if (!vinculadoFalha)
+            aberto = Vinculado;
         return !vinculadoFalha;
     }
     bool ImprimeLinhaVinculado(const QString &pTexto) override
     {
+        exige(Vinculado, "ImprimeLinhaVinculado");
         log << QStringLiteral("LINHA VINCULADO ") + pTexto;
         return aceita(pTexto);
     }
     bool FechaCupomVinculado() override
     {
+        exige(Vinculado, "FechaCupomVinculado");
         log << QStringLiteral("FECHA VINCULADO");
+        aberto = Nenhum;
         return fecha;
     }
 };
@@ -125,6 +158,24 @@
     EXPECT_EQ(c.first(), l.first());   // the title carries no line end
     EXPECT_EQ(c.size(), l.size());
     EXPECT_EQ(c.last(), B44 + "\r\n");
+}
+
+TEST(RelatoriosGerenciais, TheFakePrinterNoticesACallThatDoesNotFitTheOpenDocument)
+{
+    EcfFalso ecf;
+    EXPECT_NONFATAL_FAILURE(ecf.ImprimeRelatorioGerencial("A"), "needs the management report open, found no document");
+    EXPECT_NONFATAL_FAILURE(ecf.FechaCupomVinculado(), "needs the linked receipt open, found no document");
+    EXPECT_TRUE(ecf.Abre_RelatorioGerencial(2));
+    EXPECT_NONFATAL_FAILURE(ecf.ImprimeLinhaVinculado("A"), "needs the linked receipt open, found the management report");
+    EXPECT_NONFATAL_FAILURE(ecf.Abre_RelatorioGerencial(3), "needs no document open, found the management report");
+    EXPECT_TRUE(ecf.FechaRelatorioGerencial(0));
+    // A document that is never closed is told when the printer goes out of scope.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EcfFalso esquecido;
+            esquecido.AbreCupomVinculado("000123", "CONVENIO", 5);
+        },
+        "left inside the linked receipt");
 }
 
 TEST(RelatoriosGerenciais, FiscalPrinterFrame)
@@ -186,14 +237,15 @@
     EcfFalso ecf;
     EXPECT_TRUE(EmiteGerencialVidaLink(ecf, "linha1\r\nlinha2", "000123", "CONVENIO", 5));
     // The text goes over in a single call with its line break inside; it is not split into lines.
-    EXPECT_EQ(ecf.log, (QStringList{"VINCULADO 000123 CONVENIO", "LINHA VINCULADO linha1\r\nlinha2", "FECHA VINCULADO"}));
+    EXPECT_EQ(ecf.log, (QStringList{"VINCULADO 000123 CONVENIO 5.00", "LINHA VINCULADO linha1\r\nlinha2",
+                                    "FECHA VINCULADO"}));
 
     // The printer refused it: the default management report instead.
     EcfFalso semVinculo;
     semVinculo.vinculadoFalha = true;
     EXPECT_TRUE(EmiteGerencialVidaLink(semVinculo, "linha1\r\nlinha2", "000123", "CONVENIO", 5));
     // The fallback opens report 0 and closes with document type 0.
-    EXPECT_EQ(semVinculo.log, (QStringList{"VINCULADO 000123 CONVENIO", "ABRE 0", "linha1\r\nlinha2", "FECHA 0"}));
+    EXPECT_EQ(semVinculo.log, (QStringList{"VINCULADO 000123 CONVENIO 5.00", "ABRE 0", "linha1\r\nlinha2", "FECHA 0"}));
 
     // A text the linked receipt did not take is not printed: the receipt is closed and false told.
     EcfFalso recusa;
@@ -202,6 +254,34 @@
     // Once the linked receipt is open a refusal does not lead to the default report: nothing is
     // logged after this close.
     EXPECT_EQ(recusa.log.last(), "FECHA VINCULADO");
+}
+
+TEST(RelatoriosGerenciais, PharmacyBenefitTellsWhenTheDefaultReportFailsToo)
+{
+    const QString vinculado = "VINCULADO 000123 CONVENIO 12.34";
+    // The linked receipt is refused in every row, so a false here means that neither path printed
+    // the text as it should.
+    const struct
+    {
+        const char *nome;
+        bool abre, fecha;
+        QString recusa;
+        QStringList log;
+    } casos[] = {
+        {"not opened", false, true, QString(), {vinculado, "ABRE 0"}},
+        {"text refused", true, true, "texto", {vinculado, "ABRE 0", "texto", "FECHA 0"}},
+        {"not closed", true, false, QString(), {vinculado, "ABRE 0", "texto", "FECHA 0"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EcfFalso ecf;
+        ecf.vinculadoFalha = true;
+        ecf.abre = c.abre;
+        ecf.fecha = c.fecha;
+        ecf.recusaLinha = c.recusa;
+        EXPECT_FALSE(EmiteGerencialVidaLink(ecf, "texto", "000123", "CONVENIO", 12.34));
+        EXPECT_EQ(ecf.log, c.log);
+    }
 }
 
 TEST(RelatoriosGerenciais, TableTransfers)
@@ -219,4 +299,12 @@
     // Table numbers are trimmed, the 30-letter product is cut to 22, the quantity has three
     // decimals and the value two.
     EXPECT_EQ(ecf.log.at(3), "Orig.: 12 Dest.: 7 Prod.: " + QString(22, QLatin1Char('D')) + " Qtde: 1,500 Valor: 20,00");
-}
+
+    // The first of two items is refused: the second is not sent and the report is closed.
+    EcfFalso recusa;
+    recusa.recusaLinha = ecf.log.at(3);
+    EXPECT_FALSE(MesasTransferidas(recusa, 4, {i, i}));
+    ASSERT_EQ(recusa.log.size(), 5);
+    EXPECT_EQ(recusa.log.mid(0, 4), ecf.log.mid(0, 4));
+    EXPECT_TRUE(recusa.log.last().startsWith(QLatin1String("FECHA ")));
+}
